When CheckReply rejects a reply, the reason often stops short of what a person at the line needs. A bad CRC gives neither the CRC received nor the right one, a write echo that differs does not say whether the register or the value is wrong, and a wrong length gives two numbers even when the bytes hold a sound answer or exception with extra bytes behind it, a copy of the request, or a read answer whole by its own byte count. Have the reason say these things after today's wording. Statuses, exception codes and the order of the tests must stay as they are.

CheckReply already decides correctly which test fails first, so the status is not the problem. The weakness is the text that goes with it. At the moment of failure the function holds both the request and the reply, yet for three kinds of failure it returns a fixed sentence or two byte counts, and the rest of what it knows is dropped. Whoever reads the reason then has to take the raw bytes and work out the difference by hand.

The echo mismatch is the clearest case. Take a write of 0001 to register 003D that is answered by a frame with a good CRC carrying register 003D and value 0000. Today the reason is "the echo differs from the request", which also describes an answer for another register altogether. With the change it reads "the echo differs from the request: value 0000, sent 0001". If both words differ, both are named, separated by a semicolon.

Two fields are enough there. By the time the echo is compared, length, CRC, station and function have all passed, so the difference has to lie in the register word at offset 2 or the value word at offset 4. A difference in the CRC bytes alone cannot occur, because two frames with the same body and valid CRCs end in the same two bytes. Both offsets are safe to read in either framing: a write's answer has eight bytes with its CRC and six without it, and the last byte read is at index 5.

For the CRC I want the two bytes the frame ends in and the two it should end in, printed in wire order so that they can be matched against a hex dump. An exception reply 01 83 02 C0 F0 gives "exception reply with a bad CRC" today. The bytes 01 83 02 call for C0 F1, so the new text is "exception reply with a bad CRC: ends in C0 F0, its bytes give C0 F1". One wrong bit at the end of the frame looks quite different from a CRC that has nothing in common with the right one, and that helps to tell a small disturbance from a badly garbled frame.

I compute the right CRC by copying the body and calling FrameCodec::AppendCRC on it, so no second CRC routine appears. There is one trap. FrameCRCOk only accepts frames up to kMaxCheckedFrame, and a read request can carry a register count whose expected answer is longer than that. Such a frame fails whatever it ends in, and printing two possibly equal CRCs would be misleading, so above that limit the text stays as it is now. The Mbap framing needs no case of its own, since crcOk returns true for it and the CRC reason is never built.

The wrong length deserves the most care, because it covers very different situations. For a read of five registers the expected length is 15 bytes. If 17 bytes arrive, today's reason is "answer too long: 17 bytes, expected 15", whether the first 15 are perfect or the whole is garbage. With the change, a sound start adds "; the first 15 bytes are a sound answer", which points at stray bytes after the answer and not at the module.

The same applies to a refusal with something behind it. An exception reply followed by two stray bytes is seven bytes long, so it no longer has the exception shape and comes out as "incomplete answer: 7 bytes, expected 15". That sounds like a cut-off answer, although the module has in fact refused the request. CompleteReplyLength is declared to give the length of the whole answer at the start of the bytes, exception or normal, so I can take that many bytes, judge them with CheckReply, and append the exception's own reason, for example "; the first 5 bytes are exception 02: illegal data address".

Calling CheckReply from the function that words its length failure looks like a risk of endless recursion, but it cannot loop. The part handed over is either as long as an exception and has the flag set, which the exception branch handles, or exactly as long as the request wants, which passes the length test. In neither case does the inner call reach the length reason again. I state this in a comment, because a later change to the order of the tests could break it. If the inner verdict is neither Ok nor Exception, nothing is claimed about the start.

Two more hints follow when no sound start is found. If the reply begins with a copy of the request, which EchoLength recognises, the reason says so, because that is the mark of an adapter that echoes. A write is normally caught earlier, as its copy is also a sound answer. The last hint is for a read answer that is whole by its own byte count but not the one asked for. With five registers requested, a valid seven-byte answer with byte count 2 now reads "incomplete answer: 7 bytes, expected 15; whole by its own byte count, 2". That is probably a late answer to an earlier request, not a truncated one.

That last hint is only given when station, function, size and CRC all agree, so noise does not earn it easily. The size is tested against 3 before the count byte is read, because a reply of one or two bytes can reach this point. An answer that is simply cut off matches none of the hints and keeps exactly the text it has today.

I considered giving these frames statuses of their own, or treating a sound answer with trailing bytes as acceptable. Either would change what callers decide. Callers use the status to recognise gateway exceptions and broken replies, and the fuzz program checks how those statuses relate to each other. The reason is documented as one line in words, so extra detail belongs there. Putting today's wording first also keeps a search for the old phrases working. A caller or test that compares the entire reason for one of these failures would notice the difference, and that still has to be checked.

The register and value are best shown as four hex digits, the way ImpossibleValue already prints a register address with a local buffer and snprintf. I put that format in a small hex4 next to hex2 and let ImpossibleValue use it too, so that there is one place for it. The mask to 16 bits moves along with it, so an address that runs past FFFF is still printed with four digits and that message does not change.

The cost is small. The added work happens only on the failing paths, and consists of a few short strings plus, for some wrong lengths, one more check of a shorter frame. Some callers ask only whether the verdict is ok and throw the reason away, but frames on this line are at most 256 bytes long, so I see no need to build the text lazily.

Tests should pin the full text for each hint: an echo with a wrong register, a wrong value and both; a bad CRC on an exception and on a normal answer; a sound answer and an exception with trailing bytes; a read reply that starts with the request; and a shorter read answer that is whole in itself. They should also confirm that a plainly truncated answer has no suffix, that the statuses are WrongLength, BadCrc and EchoMismatch as before, and that exceptionCode stays 0 when an exception is only the start of a longer reply. The trailing-bytes cases are worth running in Mbap as well, where the exception is three bytes long.

@@ -47,6 +47,13 @@
     return buf;
 }
 
+// A register address or value; only its low 16 bits are printed.
+std::string hex4(unsigned v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
+    return buf;
+}
+
 // bytes are the first bytes of head (or all of it).
 bool isStartOf(const ByteArray& bytes, const ByteArray& head) {
     // The size test has to come first, since std::equal would otherwise read past the end of head.
@@ -112,6 +119,57 @@
 }
 
 bool crcOk(const ByteArray& frame, Framing f) { return f == Framing::Mbap || FrameCRCOk(frame); }
+
+// what, followed by the CRC an Rtu frame ends in and the one its other bytes call for, both in the
+// order of the wire (low byte first). The frame has at least three bytes.
+std::string crcReason(const std::string& what, const ByteArray& frame) {
+    // A frame beyond this length fails whatever it ends in, so its CRC may even be the right one.
+    if (frame.size() > FrameCodec::kMaxCheckedFrame) return what;
+    const std::size_t body = frame.size() - 2;
+    ByteArray sound(frame.begin(), frame.end() - 2);
+    FrameCodec::AppendCRC(sound);
+    return what + ": ends in " + hex2(frame[body]) + " " + hex2(frame[body + 1]) + ", its bytes give " +
+           hex2(sound[body]) + " " + hex2(sound[body + 1]);
+}
+
+// Which words of a write's answer differ from the request. Both hold at least six bytes: station,
+// function, register and value.
+std::string echoReason(const ByteArray& request, const ByteArray& reply) {
+    std::string reason = "the echo differs from the request";
+    const char* separator = ": ";
+    const auto compare = [&](const char* field, std::size_t at) {
+        const unsigned got = FrameCodec::WordAt(reply, at);
+        const unsigned sent = FrameCodec::WordAt(request, at);
+        if (got == sent) return;
+        reason += separator + std::string(field) + " " + hex4(got) + ", sent " + hex4(sent);
+        separator = "; ";
+    };
+    compare("register", 2);
+    compare("value", 4);
+    return reason;
+}
+
+// The two lengths, and what the bytes hold all the same where that can be told.
+std::string lengthReason(const ByteArray& request, const ByteArray& reply, std::size_t want, Framing f) {
+    const std::string reason = std::string(reply.size() < want ? "incomplete answer: " : "answer too long: ") +
+                               std::to_string(reply.size()) + " bytes, expected " + std::to_string(want);
+    const std::size_t whole = CompleteReplyLength(request, reply, f);
+    if (whole != 0) {
+        // These bytes have the exception shape or are want bytes long, so CheckReply does not come
+        // back here for them.
+        const ByteArray start(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(whole));
+        const ReplyVerdict v = CheckReply(request, start, f);
+        if (v.ok() || v.status == ReplyStatus::Exception)
+            return reason + "; the first " + std::to_string(whole) + " bytes are " +
+                   (v.ok() ? std::string("a sound answer") : v.reason);
+    }
+    if (EchoLength(reply, request) != 0) return reason + "; it begins with a copy of the request";
+    // An answer to a read of another number of registers, perhaps a late one.
+    if (!IsWriteRequest(request) && reply.size() >= 3 && reply[0] == request[0] && reply[1] == request[1] &&
+        reply.size() == 3u + reply[2] + CrcLength(f) && crcOk(reply, f))
+        return reason + "; whole by its own byte count, " + std::to_string(reply[2]);
+    return reason;
+}
 
 }   // namespace
 
@@ -188,7 +246,8 @@
     if (reply.empty()) return verdict(ReplyStatus::NoReply, "no answer");
 
     if (hasExceptionShape(reply, framing)) {
-        if (!crcOk(reply, framing)) return verdict(ReplyStatus::BadCrc, "exception reply with a bad CRC");
+        if (!crcOk(reply, framing))
+            return verdict(ReplyStatus::BadCrc, crcReason("exception reply with a bad CRC", reply));
         if (reply[0] != station) return verdict(ReplyStatus::WrongStation, stationReason(reply[0], station));
         // The flag is part of the comparison: a request of function 03 must be refused with 83.
         if (reply[1] != (function | kExceptionFlag))
@@ -198,11 +257,8 @@
         return verdict(ReplyStatus::Exception, "exception " + hex2(code) + ": " + ExceptionMeaning(code), code);
     }
 
-    if (reply.size() != want)
-        return verdict(ReplyStatus::WrongLength,
-                       std::string(reply.size() < want ? "incomplete answer: " : "answer too long: ") +
-                           std::to_string(reply.size()) + " bytes, expected " + std::to_string(want));
-    if (!crcOk(reply, framing)) return verdict(ReplyStatus::BadCrc, "bad CRC");
+    if (reply.size() != want) return verdict(ReplyStatus::WrongLength, lengthReason(request, reply, want, framing));
+    if (!crcOk(reply, framing)) return verdict(ReplyStatus::BadCrc, crcReason("bad CRC", reply));
     if (reply[0] != station) return verdict(ReplyStatus::WrongStation, stationReason(reply[0], station));
     if (reply[1] != function)
         return verdict(ReplyStatus::WrongFunction,
@@ -216,7 +272,7 @@
                            "byte count " + std::to_string(reply[2]) + ", expected " + std::to_string(byteCount));
     } else if (!std::equal(reply.begin(), reply.end(), WriteAnswer(request).begin())) {
         // The same length as the answer in this framing: the request's bytes before its CRC, or with it.
-        return verdict(ReplyStatus::EchoMismatch, "the echo differs from the request");
+        return verdict(ReplyStatus::EchoMismatch, echoReason(request, reply));
     }
     return verdict(ReplyStatus::Ok, std::string());
 }
@@ -337,11 +393,9 @@
         // The lowest register with an impossible value is the one reported; those after it are not
         // examined.
         if (why.empty()) continue;
-        char at[8];
-        // first + i can run past FFFF (FFFF + 1 is 10000), and the mask keeps the printed address
-        // at four digits.
-        std::snprintf(at, sizeof at, "%04X", reg & 0xFFFF);
-        const std::string what = "register " + std::string(at) + " reads " + std::to_string(v);
+        // first + i can run past FFFF (FFFF + 1 is 10000), and the mask in hex4 keeps the printed
+        // address at four digits.
+        const std::string what = "register " + hex4(reg) + " reads " + std::to_string(v);
         // "register 0028 reads 2, neither 0 nor 1"; "register 0000 reads 16: input bits beyond ...".
         return what + (IsOnOffRegister(reg) ? ", " : ": ") + why;
     }
